A background loaded from the game file can be marked for preloading, but creating its texture ignores the mark. The texture page it draws from should be preloaded then, as already happens for backgrounds with their own bitmap, so that first drawing it needn't cause a hitch.

CreateTexture frees the old texture, then returns at once when m_bitmap is null. The check of m_preload comes only after that return, next to GR_Texture_Preload(m_texture). A background read from the BGND chunk has no bitmap, so its preload flag has no effect here. The image it shows lives on a shared texture page, and that page's texture is the one worth preloading. Without this, the device probably first uploads the page when the background is first drawn, which is when a pause is most noticeable.

I handle this in the branch without a bitmap, because CreateTexture returns there without looking at m_preload. Giving the background a texture of its own would duplicate pixels that are already on the page, and storing the page's id in m_texture would be worse, because FreeTexture would then release a page that other images use. So m_texture stays -1 and the page is only preloaded. TexturePageEntry keeps a texture field that holds the page index in the file at first and the texture id once loaded. Startup runs Background_InitTextures, which should come after the pages are loaded, but that order still has to be checked.

Take a chunk background with m_preload 1 whose entry has texture 3, where texture 3 is in use. At present CreateTexture returns without any preload call. With the change it calls GR_Texture_Preload(3) and then returns, still with m_texture at -1. With m_preload 0, the same background makes no preload call in either case. A background with a bitmap passes the null check as before and preloads its own texture under the same condition.

A damaged or unloaded page may leave an id that no texture uses, so I ask GR_Texture_Exists first and skip such an id. An empty background has neither bitmap nor entry, which is why m_tpe needs a null check. Several backgrounds on one page will request the same preload more than once; that is probably cheap, and tracking pages already requested would need state that has to be reset along with the textures. A test should pin down that a flagged entry leaves GetTextureId() at -1 and its page still existing after FreeTexture, and that an entry with an unused id is passed over quietly.

@@ -25,6 +25,15 @@
 
 // The table that every Background_ function works on.
 ResourceTable<CBackground> s_backgrounds;
+
+// Preloads the texture page that an entry places its image on. The page is shared with other
+// images, so a background only asks for it to be preloaded and never owns or frees it.
+void PreloadPage(const TexturePageEntry* entry)
+{
+    // Once the pages are loaded the entry holds a texture id; an id that is not in use is skipped.
+    const int texture = entry->texture;
+    if (GR_Texture_Exists(texture)) GR_Texture_Preload(texture);
+}
 
 }  // namespace
 
@@ -69,8 +78,12 @@
 void CBackground::CreateTexture()
 {
     FreeTexture();
-    // Backgrounds from the chunk have no bitmap, so they get no texture of their own.
-    if (m_bitmap == nullptr) return;
+    // Backgrounds from the chunk have no bitmap, so they get no texture of their own. When they are
+    // marked for preloading, the page that they draw from is preloaded instead.
+    if (m_bitmap == nullptr) {
+        if (m_preload && m_tpe != nullptr) PreloadPage(m_tpe);
+        return;
+    }
     m_texture = GR_Texture_Create_From_Bitmap(m_bitmap);
     if (m_preload) GR_Texture_Preload(m_texture);
 }
